A host date-time knows its own instant, but NewNSDateFromDateTime uses that instant only to work out a zone offset, then has the NSDate recomputed from the calendar fields. For dates before October 1582 the day counts can disagree, and the NSDate lands days away from the date-time. When the host gives a finite instant, the NSDate should be exactly that instant, rounded down to a whole second, even if a field is unreadable or out of range. Otherwise the result should come from the fields and TimeZone as today. Debug traces for the instant case may show just the resulting date.

NewNSDateFromDateTime starts from a host object that can state its own instant through SecondsFrom1970. The present code reads that property, but only as an ingredient. OffsetAtInstant reads the six fields as if they were GMT, subtracts the floored instant, and calls the difference the zone's offset. DateOfFields then takes the fields and that offset and arrives at an instant again.

The round trip is harmless only if both halves count days the same way. In the first half, DaysFromCivil says in its own comment that it is proleptic, so it applies Gregorian leap years to any year. In the second half, the header describes the process's Gregorian calendar being asked for the instant. Foundation's Gregorian calendar is a hybrid: it counts in Julian days before 15 October 1582. For earlier dates the two halves therefore disagree, and the offset carries the disagreement into the result.

Take a date-time in GMT whose fields say 1500-03-01 00:00:00 and whose host counts proleptically. DaysFromCivil gives -171605 days, so the wall value is -14826672000, the instant is the same number, and the offset is 0. The calendar then reads 1 March 1500 as a Julian date, which is ten days later, and the NSDate lands at -14825808000. The host said -14826672000, so the answer is 864000 seconds out.

The opposite kind of host fares no better. If its fields already follow the Julian reckoning, the same fields go with the instant -14825808000. The subtraction gives an offset of -864000 seconds, ten days west of Greenwich. DateOfFields passes that to timeZoneForSecondsFromGMT:, which probably has no such zone to give, so the fields end up read in some other zone.

The fix I prefer is to stop deriving anything. If the host gives the instant, that instant is the answer, and neither fields, zone nor calendar need to be consulted. With the new lines both year-1500 examples return the number the host gave: -14826672000 in the first and -14825808000 in the second. Which calendar the host follows no longer matters.

I did consider teaching DaysFromCivil the 1582 changeover. That would repair the host that counts in Julian days, but it would break the proleptic one further, because its offset would then absorb ten days. Rejecting implausible offsets and falling back to the zone's SecondsFromGMT has a similar weakness: it catches the ten-day offset but not the first example, where the offset is a perfectly ordinary 0.

To make the date I use CFDateCreate, which the Core Foundation header declares and which takes seconds since 2001. The 1970 value therefore has NSTimeIntervalSince1970 subtracted from it. CFDateCreate returns an owned reference, while the function promises an autoreleased NSDate, so DateAtInstant sends autorelease before returning. A CFDate is an NSDate, so the pointer only needs the same kind of cast that NSStr already does for strings.

Fractions of a second are still dropped, and the direction of rounding has to stay the same. The present code floors the instant before subtracting, so InstantOfDateTime floors as well. An instant of -0.25 becomes -1, as it does today for a date-time whose offset is derived correctly. The existing tests compare the result with std::floor of the instant, which is the rule I am keeping.

For a modern date nothing changes. With fields 2023-01-15 15:30:15, one hour east, and an instant of 1673793015.75, the present lines compute a wall value of 1673796615 and an offset of 3600. Reading the fields at that offset gives 1673793015. The new lines floor 1673793015.75 and give 1673793015 directly.

One difference is deliberate. OffsetAtInstant gives up when a field getter fails, when the month is outside 1 to 12, or when the day is outside 1 to 31, even though it has already read a good instant. The code then falls back to the very fields that were just found unusable. In the new version those fields have no say while the instant is available, so such a date-time yields its instant.

The other guard concerns the instant itself. Today an infinite or NaN value would be cast to int64_t, and that conversion is undefined. InstantOfDateTime treats a value that is not finite like a failed read, so the function takes the fallback. That seems the right reading of a host that answers without a usable number.

The fallback still has to exist for a host without SecondsFrom1970. It reads the TimeZone object, takes SecondsFromGMT, unlocks the zone and hands the offset to DateOfFields. I move this into PresentOffset, so the name states its limitation: it is the offset at the present moment, which can be an hour wrong for another season. Its two trace messages and the zero offset on failure stay as they are, and the main function becomes a plain choice between the instant and the fields.

With the derivation gone, DaysFromCivil and OffsetAtInstant have no work left, so they go too. They are defined outside the anonymous namespace, but dates.h does not declare them, so I do not expect another file to rely on them; a full build will confirm that. Under debugging, the direct path logs the resulting date with the "d:" format. It has no zone or components to report, so a trace for a date-time with an instant is shorter than before.

A test should pin a date-time before 1582 whose expected NSDate is exactly the host's instant, ideally with both kinds of field reckoning. A second case should give a finite instant with an unreadable field, and a third a negative fractional instant, to hold the rounding. The fallback needs a date-time without SecondsFrom1970, once with a zone and once without, expecting the fields read at SecondsFromGMT and at offset 0. A non-finite instant should give the same result as a missing one.

@@ -1,4 +1,5 @@
-// dates.cpp: NewNSDate (both forms) and NSDateRB over the process's Gregorian calendar.
+// dates.cpp: NewNSDate (both forms) and NSDateRB over the process's Gregorian calendar. A
+// date-time that gives its own instant is converted from that, without the calendar.
 #include "bridge/dates.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
   if (DebuggingEnabled) NSLog(NSStr(format), value);
 }
 
+// An autoreleased date at this many seconds from 1970. CFDateCreate counts from 2001 and answers
+// an owned reference, which the pool takes over.
+id DateAtInstant(double secondsFrom1970) {
+  CFDateRef made = CFDateCreate(kCFAllocatorDefault, secondsFrom1970 - NSTimeIntervalSince1970);
+  id date = zvk::msg<id>(reinterpret_cast<id>(const_cast<__CFDate *>(made)), Sel("autorelease"));
+  DebugLog(CFSTR("d: %@\n"), date);
+  return date;
+}
+
 // Made on first use, retained and kept for the life of the process.
 id CalendarGregorian() {
   static id calendar = nullptr;
@@ -34,13 +44,42 @@
   return calendar;
 }
 
+// The date-time's own instant in seconds from 1970, rounded down to a whole second. False when
+// the host cannot give it or gives no finite number.
+bool InstantOfDateTime(REALobject dateTime, double &instant) {
+  double seconds = 0;
+  if (!host::REALGetPropValueDouble(dateTime, "SecondsFrom1970", &seconds)) return false;
+  if (!std::isfinite(seconds)) return false;
+  instant = std::floor(seconds);
+  return true;
+}
+
 RBInteger IntegerProperty(REALobject object, const char *name) {
   RBInteger value = 0;
   if (!host::REALGetPropValueInteger(object, name, &value)) value = 0;
   return value;
 }
 
-// The instant that the host object's six fields name in a zone of this fixed offset.
+// The SecondsFromGMT of a date-time's zone, 0 when it cannot be read. This is the zone's offset
+// at the present moment: for a date-time of another season it can be an hour off, so it serves
+// only where the host cannot give the instant.
+NSInteger PresentOffset(REALobject dateTime) {
+  REALobject zone = nullptr;
+  if (!host::REALGetPropValueObject(dateTime, "TimeZone", &zone) || !zone) {
+    if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "TimeZone getter failed.");
+    return 0;
+  }
+  RBInteger seconds = 0;
+  if (!host::REALGetPropValueInteger(zone, "SecondsFromGMT", &seconds)) {
+    seconds = 0;
+    if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "SecondsFromGMT getter failed.");
+  }
+  host::REALUnlockObject(zone);
+  return static_cast<NSInteger>(seconds);
+}
+
+// The instant that the host object's six fields name in a zone of this fixed offset, as the
+// calendar reads them: for a Date, and for a date-time that cannot give its own instant.
 id DateOfFields(REALobject object, NSInteger offsetSeconds) {
   id zone =
       zvk::msg<id>(objc_getClass("NSTimeZone"), Sel("timeZoneForSecondsFromGMT:"), offsetSeconds);
@@ -63,50 +102,13 @@
 
 }  // namespace
 
-// Days from 1970-01-01 to a Gregorian date (proleptic; months and days as given, in range).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t yearOfEra = year - era * 400;
-  int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// The offset of a date-time's zone at the date-time's own instant: its wall-clock fields read as
-// GMT, less the instant. False when the host cannot give the instant or a field is out of range.
-bool OffsetAtInstant(REALobject dateTime, NSInteger &offset) {
-  double instant = 0;
-  if (!host::REALGetPropValueDouble(dateTime, "SecondsFrom1970", &instant)) return false;
-  RBInteger f[6];
-  static const char *const kFields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-  for (int i = 0; i < 6; ++i)
-    if (!host::REALGetPropValueInteger(dateTime, kFields[i], &f[i])) return false;
-  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31) return false;
-  int64_t wall = DaysFromCivil(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
-  offset = static_cast<NSInteger>(wall - static_cast<int64_t>(std::floor(instant)));
-  return true;
-}
-
 id NewNSDateFromDateTime(REALobject dateTime) {
   if (!dateTime) return nil;
-  NSInteger offset = 0;
-  // The zone's SecondsFromGMT is its offset at the present moment; a date-time of another season
-  // would name an instant an hour away from its own. The offset at its instant comes first.
-  if (OffsetAtInstant(dateTime, offset)) return DateOfFields(dateTime, offset);
-  REALobject zone = nullptr;
-  if (host::REALGetPropValueObject(dateTime, "TimeZone", &zone) && zone) {
-    RBInteger seconds = 0;
-    if (host::REALGetPropValueInteger(zone, "SecondsFromGMT", &seconds)) {
-      offset = seconds;
-    } else if (DebuggingEnabled) {
-      LogMessageX("%s%s", kDebugPrefix, "SecondsFromGMT getter failed.");
-    }
-    host::REALUnlockObject(zone);
-  } else if (DebuggingEnabled) {
-    LogMessageX("%s%s", kDebugPrefix, "TimeZone getter failed.");
-  }
-  return DateOfFields(dateTime, offset);
+  // The instant itself, where the host gives it: the fields would have to pass through a day
+  // count again, and before October 1582 the host's and the calendar's need not agree.
+  double instant = 0;
+  if (InstantOfDateTime(dateTime, instant)) return DateAtInstant(instant);
+  return DateOfFields(dateTime, PresentOffset(dateTime));
 }
 
 id NewNSDate(REALobject date) {
